A bundle can carry both the full log-det and log-miss tables and the compact lookup tables. By default the full tables win as soon as both files exist. If one of them then cannot be read at its expected size, or holds a value that is not finite, the whole bundle is rejected, although the lookup tables beside it may be sound. Such a bundle should load with its lookup tables, report that it uses them, and leave a warning naming the damage. If the lookup tables are unusable too, the load should fail with today's error.

The choice between the two table variants is made once, in `chooseLUT`, and of the files it looks only at whether they exist. When `kLogdet` and `kLogmiss` are both there and `m_preferLUT` is false, it returns false before it even considers the lookup tables. `run` then calls `readFullVariant`, and nothing leads back to the other branch. So a bundle that carries both variants gets no benefit from the second one in exactly the situation where it would help.

The full tables can be bad in two ways, and the two surface at different times. A file of the wrong size, or one that cannot be read, probably makes `readFullVariant` throw a `Failure` straight away. A value that is not finite does not throw there. It leaves `m_tablesFinite` false, and `checkContents` later scans the arrays to name the culprit. A fallback has to catch both, and it has to treat them differently if the errors are to stay as they are.

Take a bundle with both variants and `preferLUT` false, whose `logmiss.f32` has a NaN at position 4. Under the present lines `chooseLUT` returns false, the full tables are loaded, and `checkContents` rejects the bundle with "logmiss.f32 value 4 is not finite". With the new lines the same damage is found right after the read, the lookup tables are read and checked, and the bundle loads with `usesLUT()` true. The same sentence then appears in the warning instead of in the error.

A truncated `logdet.f32` goes the other way through the code. With 3 points and 2 beacons the table needs 6 floats, which is 24 bytes, so a file of 20 bytes holds only 5. The read should fail on that, and today the `Failure` leaves `run` and ends the load. With the new lines it is caught in `readFullWithFallback`, and sound lookup tables take over. Without them the same `Failure` is rethrown.

The obvious alternative is to make `chooseLUT` stricter, so that it compares file sizes as well as asking whether the files exist. That would handle truncation, but not a NaN, because the values are unknown until the file has been read. It would also miss a file that has the right size and still fails to read. I therefore leave the choice based on presence and put the fallback where the damage actually becomes known.

I also do not want to decide in advance whether the lookup tables would work. Such a test would have to repeat the size checks and the range check on `mu` that `readLutVariant` makes for itself. It is simpler to attempt the read and treat a `Failure` as the answer no. That is what `readLutInstead` does, and it calls `checkLookupTables` inside the same `try`, so lookup tables with an infinite value do not count as a rescue either.

The order inside `readLutInstead` matters. It drops the full arrays only after the lookup tables have passed. If they fail, it resets `m_lutDetMinusMiss` and `m_lutLogmiss` and leaves the full arrays in place. `checkContents` needs those arrays to name the bad value. `m_logmissSum` may already be overwritten by then, but that does no harm, because the load is bound to fail on this path.

I want the order of errors to stay the same when the lookup tables do not help. A read failure ends the load at this step today, so it is rethrown at once. A value that is not finite is reported today only by `checkContents`, after its other checks, so the handler swallows it and lets that function report it in its usual turn. The test for the difference is whether `m_detMinusMiss` is empty: `readFullVariant` stores that array in its last statement, so after a throw it has not been filled, and a table with a bad value has at least one entry.

The dropped arrays have to be truly empty, because the header promises that `detMinusMiss()` and `logmiss()` are empty in the LUT variant. I assign a fresh `RawVector<float>()` instead of `{}`. Assigning empty braces to a vector selects the initializer-list overload, which clears the elements but may keep the allocation. These tables have one entry per beacon and point, so holding on to that memory would waste much of what the lookup tables save.

The two finite scans at the end of `checkContents` move into `checkFullTables` and `checkLookupTables`, since each is now needed in two places. Both keep their order, log-miss before the difference, because a bad log-miss value spoils the difference too. After a fallback `checkContents` runs `checkLookupTables` a second time. That costs a pass over two short tables, which seems better than another flag. The comment about the LUT path also has to change, because the full arrays may now have been filled and then emptied.

`chooseLUT` already tests that the meta names exactly two lookup files before it indexes the list. `readLutInstead` needs the same guard, because `readLutVariant` dereferences the optional and probably uses both names without asking again. I put the test into `namesLUT`, so the two callers cannot drift apart. The answers of `chooseLUT` do not change: it still wants both names and both files.

A silent switch would be a poor outcome, since someone would have a damaged file and never learn of it. The handler therefore writes a `qCWarning` with the bundle directory and the description of the original damage. This is also why I call `checkFullTables` inside the `try` even though the flag already says that the tables are bad: it turns the flag into a `Failure` that names the file and the position.

Callers see two differences. Some loads that return an error today return a bundle, and `usesLUT()` can be true although `preferLUT` was false and both full table files exist. Code that consumes the bundle should already cope with the LUT variant, because `chooseLUT` picks it today when a full table file is absent. The estimates may differ slightly from those of intact full tables, since the lookup values depend only on `mu`. I still have to check that no caller assumes the full variant merely because it passed false.

A test should build a bundle with both variants and load it with `preferLUT` false. One case shortens `logdet.f32`, another puts a NaN into `logmiss.f32`. Both should give a bundle with `usesLUT()` true, empty `detMinusMiss()` and `logmiss()`, and the same `logmissSum()` as a load with `preferLUT` true. Then the same damage is combined with a lookup file that is short or holds an infinity, and the error must be the one about the full table. A last case with a NaN in the full tables, a bad origin and no lookup tables should still report the origin.

@@ -20,7 +20,8 @@
 // fails. The meta record comes first, because its point and beacon counts fix the sizes of the
 // arrays that follow. After the core arrays come either the compact lookup tables or the full
 // per-pair tables, then the value checks and the indexes. Steps report through a thrown Failure
-// that load turns into a null bundle with an error.
+// that load turns into a null bundle with an error. Only damage to the full tables is forgiven,
+// and only when the bundle also carries usable lookup tables.
 const QString kMeta = QStringLiteral("meta.json");
 const QString kPoints = QStringLiteral("points.f32");
 const QString kLevelEntry = QStringLiteral("level.u8");
@@ -63,7 +64,7 @@
         if (chooseLUT(bundle))
             readLutVariant(bundle);
         else
-            readFullVariant(bundle);
+            readFullWithFallback(bundle);
         checkContents(bundle);
         buildIndexes(bundle);
     }
@@ -160,8 +161,17 @@
     {
         if (exists(kLogdet) && exists(kLogmiss) && !m_preferLUT)
             return false;
+        if (!namesLUT(bundle))
+            return false;
+        const auto &files = bundle.m_meta.lut->files;
+        return exists(files[0]) && exists(files[1]);
+    }
+
+    // Whether the meta names a LUT that can be read at all: it takes exactly two files.
+    [[nodiscard]] static bool namesLUT(const LocalizerBundle &bundle)
+    {
         const auto &lut = bundle.m_meta.lut;
-        return lut && lut->files.size() == 2 && exists(lut->files[0]) && exists(lut->files[1]);
+        return lut && lut->files.size() == 2;
     }
 
     // Row k of the lookup tables serves mu = -k, so a mu of -70 reads row 70.
@@ -225,6 +235,50 @@
         bundle.m_detMinusMiss = std::move(detMinusMiss);
     }
 
+    // Reads the full tables and turns to the lookup tables when the full ones prove damaged: a
+    // file that cannot be read at its expected size, or a value that is not finite.
+    void readFullWithFallback(LocalizerBundle &bundle) const
+    {
+        try {
+            readFullVariant(bundle);
+            if (m_tablesFinite)
+                return;
+            checkFullTables(bundle); // always throws here, naming the bad value
+        } catch (const Failure &damage) {
+            if (readLutInstead(bundle)) {
+                qCWarning(lcPositioning) << "bundle" << bundle.m_directory
+                                         << "uses its lookup tables, full tables rejected:"
+                                         << damage.error.description();
+                return;
+            }
+            // Tables that were never stored end the load now. Stored ones with a bad value are
+            // left to checkContents, whose earlier checks still come first.
+            if (bundle.m_detMinusMiss.empty())
+                throw;
+        }
+    }
+
+    // Puts the lookup tables in place of damaged full tables. The full arrays go only once the
+    // lookup tables have passed their checks; on false they are untouched, so that the original
+    // damage can still be reported.
+    [[nodiscard]] bool readLutInstead(LocalizerBundle &bundle) const
+    {
+        if (!namesLUT(bundle))
+            return false;
+        try {
+            readLutVariant(bundle);
+            checkLookupTables(bundle);
+        } catch (const Failure &) {
+            bundle.m_lutDetMinusMiss.reset();
+            bundle.m_lutLogmiss.reset();
+            return false;
+        }
+        // Fresh vectors rather than {}, which would keep the memory allocated.
+        bundle.m_detMinusMiss = RawVector<float>();
+        bundle.m_logmiss = RawVector<float>();
+        return true;
+    }
+
     // What the format itself does not rule out but the localizer cannot survive: row starts
     // that run backwards (out-of-bounds reads in the predict step), level indexes that are no
     // slot, and values that turn every belief into NaN.
@@ -265,20 +319,12 @@
             if (bundle.m_tData[k] < 0)
                 fail(LocalizerBundleError::badMeta(QStringLiteral("T_data.f32 value %1 is negative").arg(k)));
         }
-        // On the LUT path the flag keeps its initial false, but neither array was filled, so the
-        // scans find nothing. Log-miss goes first because the other array already holds the
-        // difference: a bad log-miss value spoils both and would otherwise be blamed on
-        // logdet.f32.
-        if (!m_tablesFinite) { // find and name the culprit
-            checkFinite(kLogmiss, bundle.m_logmiss);
-            checkFinite(kLogdet, bundle.m_detMinusMiss);
-        }
-        // The log-miss file, files[1], again goes first, since the difference table inherits its
-        // bad values.
-        if (bundle.m_lutDetMinusMiss) {
-            checkFinite(meta.lut->files[1], *bundle.m_lutLogmiss);
-            checkFinite(meta.lut->files[0], *bundle.m_lutDetMinusMiss);
-        }
+        // On the LUT path the flag is false too, but both arrays are empty there, either never
+        // filled or dropped by readLutInstead, so the scans find nothing.
+        if (!m_tablesFinite)
+            checkFullTables(bundle);
+        if (bundle.m_lutDetMinusMiss)
+            checkLookupTables(bundle);
     }
 
     template <typename Vector> static void checkFinite(const QString &name, const Vector &values)
@@ -287,6 +333,23 @@
         if (bad != values.end())
             fail(LocalizerBundleError::badMeta(
                 QStringLiteral("%1 value %2 is not finite").arg(name).arg(bad - values.begin())));
+    }
+
+    // Finds and names the culprit. Log-miss goes first because the other array already holds the
+    // difference: a bad log-miss value spoils both and would otherwise be blamed on logdet.f32.
+    static void checkFullTables(const LocalizerBundle &bundle)
+    {
+        checkFinite(kLogmiss, bundle.m_logmiss);
+        checkFinite(kLogdet, bundle.m_detMinusMiss);
+    }
+
+    // Needs both lookup tables loaded. The log-miss file, files[1], again goes first, since the
+    // difference table inherits its bad values.
+    static void checkLookupTables(const LocalizerBundle &bundle)
+    {
+        const auto &files = bundle.m_meta.lut->files;
+        checkFinite(files[1], *bundle.m_lutLogmiss);
+        checkFinite(files[0], *bundle.m_lutDetMinusMiss);
     }
 
     // When two level entries share an index, the later id replaces the earlier one.
